While the world is unpaused, `timers` tests the item and artifact timers one by one every frame, even though most of them usually stand at zero. It also takes the remainder of `frames` for the knives and the toxic sludge when the hero holds neither. This work is repeated for the whole run and does nothing. Make the idle frame cheaper, so that groups of timers at zero cost next to nothing and the knife and sludge schedule is computed only when it can matter. Countdowns, messages, emitters and regeneration must behave exactly as they do today.

`timers` runs once a frame, and below the pause check it is a long row of independent tests. Each timer is loaded, compared and branched on, whether or not it has anything to do. The plain countdowns such as `frisbeeT` or `sodaT` are written as `if (t > 0) t--`, and the timers with an effect go through `down2` or an `if` block of their own. A timer at zero therefore still costs a comparison and a branch in every unpaused frame.

Most of these timers belong to a consumed item or a collected artifact, so in an ordinary frame nearly all of them are probably zero. The cost of one test is tiny, and I don't expect a dramatic gain in frame time. But the work is pure repetition, and it can be skipped without touching any rule of the game.

The second waste is in the two lines for `emitknives` and `emittoxic`. Both evaluate `frames % (fps * 3) == 0` first and only then ask whether `throwingknifenum` is above zero or `toxic` is set. With `fps` at 60 that is a 64-bit remainder by 180, written twice and evaluated ahead of the cheap question that usually settles the matter. A hero with no knives and no sludge pays for it in every unpaused frame.

For the timers I want one test per group of neighbours. The bitwise OR of several integers is zero exactly when all of them are zero, so a small helper, `running`, can OR its arguments and compare the result with zero. If it returns false, the whole group is passed over with a single branch. If it returns true, the existing tests run inside the block exactly as they are written now.

The comparison has to be `!= 0` and not `> 0`. With a negative value in the group, for example -1 next to 5, the OR is -1, and a `> 0` test would wrongly skip the timer that stands at 5. With `!= 0` the block is entered, the -1 fails its own `> 0` test as it does today, and the 5 becomes 4. I don't expect negative timers, but the helper should not depend on that. A sum would have a similar flaw, because -5 and 5 cancel out.

The groups must follow the present order, because some of the steps call out to emitters or add messages. The first group holds `landmineT`, `pyroballT`, `spinnaT`, `mrfrisbeeT` and `icecrystalT`, and the second holds `fartT`, `saltT`, `bootsT` and `psychedelicsT`. The third holds `eggsT`, `honeycombT`, `lollipopT`, `orangeT` and `tvT`. After the knives and the sludge come `frisbeeT`, `purplerainT`, `teslaT` and `quailT`, then `steroidsT`, `powerT` and `inflictT`, and finally nine item timers from `icelollyT` to `watchT`.

Grouping only neighbours makes the equivalence easy to argue. If every timer in a group is zero when the guard is evaluated, none of the inner tests can succeed, so no emitter or message runs and no value changes. If any timer is nonzero, the same statements run in the same order. An emitter may even start another timer of its own group, because the guard has already been passed and each inner test reads the timer afresh. Each later guard is evaluated only when its turn comes, so it also sees anything an earlier step has started.

The one small move is in the last group. `msgT` currently sits between `sodaT` and `turtleT`, but it gates repeated messages and is not an item effect, so it probably runs often and would keep the guard open for the nine item timers. I take it out and lower it after the group, next to `toptxT`, which belongs to the banner. From `icelollyT` to the end there are only decrements and no calls, so the order among them cannot be observed.

In all, thirty timers fall under six guards. When those thirty are zero, the frame takes six group branches in place of thirty separate ones. The values are still loaded, because the OR needs them. In the opposite case, with something running in every group, the frame pays six extra guards on top of the present tests. An artifact that reloads its own timer can hold its group open for a long time, but that costs one guard per frame and does not affect the other groups.

Take a frame in which `fartT` is 31 and its three neighbours are 0. Today `fartT` becomes 30, `30 % 30` is 0, `emitfartfire` runs, and the three neighbours are tested in vain. Under the guard the OR is 31, the block is entered and exactly the same happens. Once `fartT` has reached 0, today's code still makes four tests in each frame, while the new code makes one.

For the knives, take `frames` at 361 with `throwingknifenum` at 0 and `toxic` false. Today the remainder, 1, is worked out and rejects both lines. With the operands swapped, the count and the flag reject them first and no remainder is needed. At `frames` 360 with three knives, both forms find a remainder of 0 and call `emitknives`. None of the operands has a side effect, so swapping them changes only the cost. I keep two separate conditions so that `toxic` is still read after `emitknives` has had its turn.

The strength rule for the two boosts needs care, because the `steroidsT` line reads `powerT` and the other way round. Both are in the same group, so the guard can only skip them when both are zero, and then there is nothing to give back. With `steroidsT` at 2 and `powerT` at 0 the OR is 2, `steroidsT` drops to 1, and `stats.str` is restored from `stats.str2` as before. The comment that explains the rule stays directly above the block and remains true.

I considered putting the timers into an array and looping over it, or keeping a count of the running ones. The timers are separate globals declared in several headers and started by other code, so an array would change those declarations, and a count would need every place that starts a timer to maintain it. A missed update would leave a timer frozen. The OR reads the timers themselves, so it cannot go stale, and the helper stays local to this code.

Tests should pin down behaviour, since that is what must not move. For each group, a useful case starts one timer with the others at zero and checks that it reaches zero in the same number of frames, ideally for the first and the last member so that a name missing from a guard shows up. I would add a negative value beside a running timer, the end of each boost with and without the other, and `msgT` counting down while all nine item timers are zero. For the emitters, knives and sludge should be checked alone and together on a multiple of 180 and on the frame after it.

@@ -48,6 +48,13 @@
     if (t <= 0) return false;
     t--;
     return t == 0;
+}
+
+// Whether any timer of a group is off zero. A group all at zero has nothing
+// to lower and nothing to set off, so one test passes over the whole of it.
+template <typename... T>
+bool running(T... t) {
+    return (t | ...) != 0;
 }
 
 void centreon(xenm &pet) {
@@ -116,22 +123,26 @@
     if (clickT > 0) clickT--;
     if (pause_) return;
 
-    if (down2(landmineT)) emitlandmine();
-    if (down2(pyroballT)) emitpyroballs();
-    if (down2(spinnaT)) {
-        spinnaT2 = fps * 3;
-        pl.bosseffectrec = anm[123].rec;
-    }
-    if (down2(mrfrisbeeT)) emitfrisbees();
-    if (down2(icecrystalT)) emiticecrystal();
-    if (fartT > 0) {
-        fartT--;
-        if (fartT % 30 == 0) emitfartfire();
-        if (fartT == 1) admsg("flatulence ended", YELLOW);
-    }
-    if (down2(saltT)) admsg("salt ended", YELLOW);
-    if (down2(bootsT)) admsg("no more boots", YELLOW);
-    if (down2(psychedelicsT)) admsg("back to dull gray", YELLOW);
+    if (running(landmineT, pyroballT, spinnaT, mrfrisbeeT, icecrystalT)) {
+        if (down2(landmineT)) emitlandmine();
+        if (down2(pyroballT)) emitpyroballs();
+        if (down2(spinnaT)) {
+            spinnaT2 = fps * 3;
+            pl.bosseffectrec = anm[123].rec;
+        }
+        if (down2(mrfrisbeeT)) emitfrisbees();
+        if (down2(icecrystalT)) emiticecrystal();
+    }
+    if (running(fartT, saltT, bootsT, psychedelicsT)) {
+        if (fartT > 0) {
+            fartT--;
+            if (fartT % 30 == 0) emitfartfire();
+            if (fartT == 1) admsg("flatulence ended", YELLOW);
+        }
+        if (down2(saltT)) admsg("salt ended", YELLOW);
+        if (down2(bootsT)) admsg("no more boots", YELLOW);
+        if (down2(psychedelicsT)) admsg("back to dull gray", YELLOW);
+    }
     if (down2(gasmaskT)) {
         // A mask that finds the air full skips this cloud but keeps
         // breathing: with nothing to restart it at its cap it would fall
@@ -139,70 +150,78 @@
         if (poisongasCount <= 10) emitpoisongas();
         gasmaskT = fps * 8 - fps * static_cast<int32_t>(gasmasknum);
     }
-    if (eggsT > 0) {
-        eggsT--;
-        if (frames % 2 == 0) {
-            stepshared(103, true);
-            stepshared(102, false);
-        }
-    }
-    if (honeycombT > 0) {
-        honeycombT--;
-        if (frames % 3 == 0) {
-            stepshared(101, true);
-            stepshared(100, true);
-        }
-    }
-    if (lollipopT > 0) {
-        lollipopT--;
-        if (frames % 300 == 0 && pl.mana < pl.manamax) pl.mana++;
-    }
-    if (orangeT > 0) {
-        orangeT--;
-        if (frames % 300 == 0 && pl.hp < pl.hpmax) pl.hp++;
-    }
-    if (tvT > 0) tvT--;
+    if (running(eggsT, honeycombT, lollipopT, orangeT, tvT)) {
+        if (eggsT > 0) {
+            eggsT--;
+            if (frames % 2 == 0) {
+                stepshared(103, true);
+                stepshared(102, false);
+            }
+        }
+        if (honeycombT > 0) {
+            honeycombT--;
+            if (frames % 3 == 0) {
+                stepshared(101, true);
+                stepshared(100, true);
+            }
+        }
+        if (lollipopT > 0) {
+            lollipopT--;
+            if (frames % 300 == 0 && pl.mana < pl.manamax) pl.mana++;
+        }
+        if (orangeT > 0) {
+            orangeT--;
+            if (frames % 300 == 0 && pl.hp < pl.hpmax) pl.hp++;
+        }
+        if (tvT > 0) tvT--;
+    }
     if (down1(flamingoT)) {
         emitflamingoflame();
         if (flamingonum > 0) flamingoT = (fps + fps / 2) / static_cast<int32_t>(flamingonum);
     }
     if (cloakT > 0) cloakT--;
     if (beetrootT > 0) beetrootT--;
-    if (frames % (fps * 3) == 0 && throwingknifenum > 0) emitknives();
-    if (frames % (fps * 3) == 0 && toxic) emittoxic();
-    if (frisbeeT > 0) frisbeeT--;
-    if (purplerainT > 0) purplerainT--;
-    if (teslaT > 0) teslaT--;
-    if (quailT > 0) quailT--;
+    if (throwingknifenum > 0 && frames % (fps * 3) == 0) emitknives();
+    if (toxic && frames % (fps * 3) == 0) emittoxic();
+    if (running(frisbeeT, purplerainT, teslaT, quailT)) {
+        if (frisbeeT > 0) frisbeeT--;
+        if (purplerainT > 0) purplerainT--;
+        if (teslaT > 0) teslaT--;
+        if (quailT > 0) quailT--;
+    }
     if (down2(beartrapT)) emitbeartrap();
     if (reviveT > 0) reviveT--;
     // Both boosts hold strength at 5 and share its saved copy: strength comes
     // back only when the last of them ends. A timer that has acted stands at
     // 1 for its last frame; the power boost's is not lowered yet when the
     // steroids' is.
-    if (down2(steroidsT) && powerT < 2) stats.str = stats.str2;
-    if (down2(powerT)) {
-        stats.dex = stats.dex2;
-        stats.int_ = stats.int2;
-        stats.luk = stats.luk2;
-        stats.per = stats.per2;
-        if (steroidsT < 2) stats.str = stats.str2;
-    }
-    if (inflictT > 0) inflictT--;
+    if (running(steroidsT, powerT, inflictT)) {
+        if (down2(steroidsT) && powerT < 2) stats.str = stats.str2;
+        if (down2(powerT)) {
+            stats.dex = stats.dex2;
+            stats.int_ = stats.int2;
+            stats.luk = stats.luk2;
+            stats.per = stats.per2;
+            if (steroidsT < 2) stats.str = stats.str2;
+        }
+        if (inflictT > 0) inflictT--;
+    }
     if (down2(teleportT)) teleport();
     if (down2(intangibleT)) {
         telCntr = true;
         teleportT = fps / 2;
     }
-    if (icelollyT > 0) icelollyT--;
-    if (bloodT > 0) bloodT--;
-    if (gasT > 0) gasT--;
-    if (icecreamT > 0) icecreamT--;
-    if (sodaT > 0) sodaT--;
+    if (running(icelollyT, bloodT, gasT, icecreamT, sodaT, turtleT, pistolT, slugT, watchT)) {
+        if (icelollyT > 0) icelollyT--;
+        if (bloodT > 0) bloodT--;
+        if (gasT > 0) gasT--;
+        if (icecreamT > 0) icecreamT--;
+        if (sodaT > 0) sodaT--;
+        if (turtleT > 0) turtleT--;
+        if (pistolT > 0) pistolT--;
+        if (slugT > 0) slugT--;
+        if (watchT > 0) watchT--;
+    }
     if (msgT > 0) msgT--;
-    if (turtleT > 0) turtleT--;
-    if (pistolT > 0) pistolT--;
-    if (slugT > 0) slugT--;
-    if (watchT > 0) watchT--;
     if (toptxT > 0) toptxT--;
 }
